Several tests here make calls that must be refused, but look only at the status. The library also promises what such a call leaves behind: an empty wrapper, a zeroed record, or a null device context. A regression that left an old surface, swap chain, display mode or lock pointer in the caller's hands would go unnoticed.

Extend the device tests so that refused adapter queries, surface and swap chain lookups, locks and shader creation are checked for this too. Also cover resource creation and lookup on a disposed device. The existing checks must stay.

The library makes two promises about a call that fails. One is the status, and the other is the out-parameter: a wrapper is emptied and filled only on status 0, while adapter records, the locked rectangle and the device context come back as zero or null. The tests in these places pin the first promise and say nothing about the second. A caller who checks a pointer instead of the status relies on the second one.

The gap is easiest to see in the adapter test. `mode` is filled by the call for index `modeCount - 1`, with a width of at least 640 and the format `X8R8G8B8`. Then the call for index `modeCount` is expected to give `D3DError_InvalidCall`, and `mode` is not looked at again. If that call left the previous mode in place, the present lines would pass. With the new checks, a `Width` of 640 would fail against 0, and the format would have to be `Unknown`.

What makes such a check worth anything is the state before the refused call. An empty `unique_ptr` that is still empty afterwards proves nothing, because a call that never touched its argument gives the same picture. So my rule for each place is that the out-parameter goes in holding something, and the refused call itself has to clear it. In some places the existing order already does that, and in others I have to arrange it.

`caps` is already well placed, since the successful query has just filled it, so I only add that `MaxTextureWidth` and `TextureCaps` are zero after adapter 99 is refused. For the identifier I dispose the library and ask for adapter 0 again. A wrapper that holds nothing answers `D3DError_InvalidCall` without reaching the platform, so this refusal does not depend on how an adapter driver treats an odd number. Both names have to be empty afterwards.

The depth-stencil case needs arranging. Today the surface is unbound and the lookup is expected to give `D3DError_NotFound`, but no lookup in those lines has put anything into `surface` beforehand. I fetch the bound depth-stencil surface first, then unbind it, and require `surface` to be null after the lookup. This case is also useful because its status is not `D3DError_InvalidCall`: emptying must not be tied to one particular error code.

For the mip levels I swap the order of two existing checks. At present level 5 is refused first, and level 4 is measured through a temporary wrapper. If level 4 goes into `surface` first, its bounds are still compared with 1 by 1, and the refused request for level 5 then has a live wrapper to empty. Nothing is lost, because `surface` is assigned from level 2 shortly afterwards, before its bounds are compared with 4 by 1.

Locking hands out raw memory rather than a wrapper, and a stale `pBits` is worse than a stale wrapper, since writing through it goes straight into pixels. There are two refused locks in that test, one while the surface is already locked and one while its device context is out. The first would start from a filled record anyway, but once it has zeroed `locked`, the second would start from zero. I therefore put a pitch of 1 and the address of `locked` into the record before each of them.

Because those two checks are identical, a small lambda inside the test is enough. I considered a helper in the fixture, but only this test needs the pair of refusals, and a local lambda keeps the setup next to the comment that explains it. `context` gets the same treatment: it starts as the address of `locked` instead of null, and the refused `GetDC` has to turn it into null. The later successful `GetDC` overwrites it, so the release at the end still works on the real handle.

The shader test refuses pixel shader tokens in `CreateVertexShader`, but the wrapper it passes is empty from the start. To fill it I need a vertex shader that both platforms accept, so I write out a minimal vs_1_1 program: declare the position, move it to the output, end. That is eight tokens, beginning with 0xFFFE0101, whose upper half marks a vertex shader. Since the variable now holds a proper shader first, the name `wrongKind` no longer fits, and it becomes `vertexShader`. The pixel shader is then covered by disposing the device and asking again with the same tokens.

The swap chain test needs a single line. `chain` holds the additional chain when index 1 is refused, so requiring null afterwards checks the emptying directly. It also catches a subtle confusion: a caller who asks for chain 1 and finds the additional chain still in the variable could believe that the device counts it after all.

The remaining calls that hand out wrappers from a device have no natural refusal in these tests. I could look for bad arguments for each, such as odd sizes or formats, but then every case would rest on what the platform chooses to reject. A disposed device is a cleaner trigger, since the library itself answers `D3DError_InvalidCall`. The new test makes eleven calls on the live device, disposes it, and makes the same eleven calls again.

Running the same list twice also guards against a mistake in the test. If some argument were wrong, the first pass would fail with a status other than 0, so the second pass cannot succeed merely because the call was malformed. Each call has its own variable. Five of the calls return a `Direct3DSurface9`, and with one shared variable the first refusal would empty it, leaving the other four to start from null. `SCOPED_TRACE` names the call, because otherwise each failure would point at the same two lines.

Lifetimes deserve a thought here, as eleven wrappers are alive when the device is disposed. Wrappers are independent and may be released in any order, so that is allowed, and the second pass releases them one after another as it empties them. The window for the additional chain is declared before the chains, so it also outlives them if a check fails halfway. I leave `CreateDevice` out deliberately: it is documented to keep what its out-parameter held until the platform has answered, so this rule does not apply to it unchanged.

None of this needs a new include, since the fixture and the status macros already bring in what the checks use. I use non-fatal expectations after the refusals, so one broken promise does not hide the next, and keep `ASSERT_OK` for the steps that the following lines depend on. One assumption still has to be confirmed by a run on both platforms: creating a depth-stencil surface, a vertex declaration and the vs_1_1 shader should succeed there, which is probably so because they are ordinary requests.

@@ -31,6 +31,9 @@
   EXPECT_GE(mode.Width, 640u);
   EXPECT_EQ(mode.Format, D3DFormat::X8R8G8B8);
   EXPECT_INVALID(library.EnumAdapterModes(0, D3DFormat::X8R8G8B8, modeCount, mode));
+  // The last mode was still in the record, so these zeroes are the refused call's own work.
+  EXPECT_EQ(mode.Width, 0u);
+  EXPECT_EQ(mode.Format, D3DFormat::Unknown);
   EXPECT_EQ(library.GetAdapterModeCount(0, D3DFormat::DXT1), 0u);
 
   D3DCaps caps;
@@ -39,6 +42,13 @@
   EXPECT_GE(caps.MaxDrawPrimitive, 0xFFFFu);
   EXPECT_EQ(caps.TextureCaps & D3DTextureCaps::MIPMAP, D3DTextureCaps::MIPMAP);
   EXPECT_INVALID(library.GetDeviceCaps(99, caps));
+  EXPECT_EQ(caps.MaxTextureWidth, 0u);
+  EXPECT_EQ(caps.TextureCaps, D3DTextureCaps::NONE);
+
+  // A disposed library refuses as well, and the names that it gave before must not stay behind.
+  library.Dispose();
+  EXPECT_INVALID(library.GetAdapterIdentifier(0, identifier));
+  EXPECT_TRUE(identifier.AdapterName.empty() && identifier.DriverName.empty());
 }
 
 // GoogleTest builds a new fixture for each test, so a test may dispose or reset the device without
@@ -66,9 +76,12 @@
   EXPECT_THAT(ReadBackBuffer(), ElementsAre(O, A, A, A, O, O, B, O, O, O, O, O));
   EXPECT_OK(device->Present(std::nullopt, std::nullopt, nullptr));
 
+  // The bound surface is fetched first, so that the lookup that finds none has a wrapper to empty.
+  ASSERT_OK(device->GetDepthStencilSurface(surface));
   ASSERT_OK(device->SetDepthStencilSurface(nullptr));
   EXPECT_INVALID(device->Clear(std::nullopt, D3DClearFlags::ZBuffer, 0, 1, 0));
   EXPECT_EQ(device->GetDepthStencilSurface(surface), HResult::D3DError_NotFound);
+  EXPECT_EQ(surface, nullptr);
 }
 
 TEST_F(Device, ScenesDoNotNest) {
@@ -82,8 +95,11 @@
   // Zero levels asks for the full chain: 16x4, 8x2, 4x1, 2x1 and 1x1. Levels 0 to 4 exist, and a
   // side that has reached 1 stays there.
   ASSERT_OK(device->CreateTexture(16, 4, 0, D3DUsage::None, D3DFormat::A8R8G8B8, D3DPool::Managed, texture));
+  surface = LevelOf(*texture, 4);
+  EXPECT_EQ(BoundsOf(*surface), (Rectangle{0, 0, 1, 1}));
+  // Asking past the end must not leave level 4 in the caller's hands.
   EXPECT_INVALID(texture->GetSurfaceLevel(5, surface));
-  EXPECT_EQ(BoundsOf(*LevelOf(*texture, 4)), (Rectangle{0, 0, 1, 1}));
+  EXPECT_EQ(surface, nullptr);
   ASSERT_OK(device->SetTexture(0, texture.get()));
   surface = LevelOf(*texture, 2);
   EXPECT_EQ(BoundsOf(*surface), (Rectangle{0, 0, 4, 1}));
@@ -106,14 +122,23 @@
   // of 3 is number 1 * 3 + 1 = 4, where the last check finds the 7.
   ASSERT_OK(surface->LockRect({1, 1, 2, 1}, {}, locked));
   *static_cast<std::uint32_t*>(locked.pBits) = 7;
-  EXPECT_INVALID(surface->LockRect({0, 0, 1, 1}, {}, locked));
-  void* context = nullptr;
+  // The record goes in filled each time, and so does the context below, so that only the refused
+  // call can have cleared them.
+  const auto expectLockRefused = [this] {
+    locked = {1, &locked};
+    EXPECT_INVALID(surface->LockRect({0, 0, 1, 1}, {}, locked));
+    EXPECT_EQ(locked.Pitch, 0);
+    EXPECT_EQ(locked.pBits, nullptr);
+  };
+  expectLockRefused();
+  void* context = &locked;
   EXPECT_INVALID(surface->GetDC(context));
+  EXPECT_EQ(context, nullptr);
   EXPECT_OK(surface->UnlockRect());
   EXPECT_INVALID(surface->UnlockRect());
 
   ASSERT_OK(surface->GetDC(context));
-  EXPECT_INVALID(surface->LockRect({0, 0, 1, 1}, {}, locked));
+  expectLockRefused();
   // A handle that the surface did not give out is refused, and the context stays out, so the real
   // release still succeeds.
   EXPECT_INVALID(surface->ReleaseDC(&locked));
@@ -174,8 +199,19 @@
   std::vector<std::uint32_t> copy(shader->GetFunctionSize() / 4);
   EXPECT_OK(shader->GetFunction(copy.data(), 20));
   EXPECT_EQ(copy, tokens);
-  std::unique_ptr<Direct3DVertexShader9> wrongKind;
-  EXPECT_INVALID(device->CreateVertexShader(tokens.data(), wrongKind));
+
+  // vs_1_1; dcl_position v0; mov oPos, v0
+  const std::uint32_t vertexTokens[] = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000,
+                                        0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
+  std::unique_ptr<Direct3DVertexShader9> vertexShader;
+  ASSERT_OK(device->CreateVertexShader(vertexTokens, vertexShader));
+  // The pixel shader's tokens are of the wrong kind, and the refusal takes the good shader away.
+  EXPECT_INVALID(device->CreateVertexShader(tokens.data(), vertexShader));
+  EXPECT_EQ(vertexShader, nullptr);
+
+  device->Dispose();
+  EXPECT_INVALID(device->CreatePixelShader(tokens.data(), shader));
+  EXPECT_EQ(shader, nullptr);
 }
 
 TEST_F(Device, AnAdditionalSwapChainTakesItsWindowsSize) {
@@ -189,6 +225,53 @@
   // The device does not count the additional chain among its own, so index 1 is refused.
   EXPECT_EQ(device->GetNumberOfSwapChains(), 1u);
   EXPECT_INVALID(device->GetSwapChain(1, chain));
+  EXPECT_EQ(chain, nullptr);
+}
+
+TEST_F(Device, ADisposedDeviceEmptiesWhatItIsAskedToFill) {
+  const auto other = OpenWindow(200, 120);
+  const D3DVertexElement elements[] = {{0, D3DDeclType::Float3, D3DDeclUsage::Position}, D3DVertexElement::End};
+  // Each call has a variable of its own. Were one shared, the first refusal would empty it and the
+  // next would have nothing left to prove.
+  std::unique_ptr<Direct3DSwapChain9> ownChain, additionalChain;
+  std::unique_ptr<Direct3DSurface9> backBuffer, boundDepth, renderTarget, depth, plain;
+  std::unique_ptr<Direct3DVertexBuffer9> vertexBuffer;
+  std::unique_ptr<Direct3DIndexBuffer9> indexBuffer;
+  std::unique_ptr<Direct3DVertexDeclaration9> declaration;
+
+  const auto callEach = [&](HResult expected) {
+    const auto check = [&](const char* call, HResult status, const auto& result) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(status, expected);
+      EXPECT_EQ(result != nullptr, expected.IsSuccess());
+    };
+    check("GetSwapChain", device->GetSwapChain(0, ownChain), ownChain);
+    check("GetBackBuffer", device->GetBackBuffer(0, 0, backBuffer), backBuffer);
+    check("GetDepthStencilSurface", device->GetDepthStencilSurface(boundDepth), boundDepth);
+    check("CreateAdditionalSwapChain",
+          device->CreateAdditionalSwapChain(
+              {.SwapEffect = D3DSwapEffect::Copy, .DeviceWindow = other.get(), .Windowed = true}, additionalChain),
+          additionalChain);
+    check("CreateTexture",
+          device->CreateTexture(4, 4, 1, D3DUsage::None, D3DFormat::A8R8G8B8, D3DPool::Managed, texture), texture);
+    check("CreateVertexBuffer",
+          device->CreateVertexBuffer(16, D3DUsage::None, D3DFVF::None, D3DPool::Managed, vertexBuffer), vertexBuffer);
+    check("CreateIndexBuffer",
+          device->CreateIndexBuffer(16, D3DUsage::None, D3DFormat::INDEX16, D3DPool::Managed, indexBuffer),
+          indexBuffer);
+    check("CreateRenderTarget",
+          device->CreateRenderTarget(4, 4, D3DFormat::X8R8G8B8, D3DMultisampleType::None, 0, 0, renderTarget),
+          renderTarget);
+    check("CreateDepthStencilSurface",
+          device->CreateDepthStencilSurface(4, 4, D3DFormat::D24S8, D3DMultisampleType::None, 0, false, depth), depth);
+    check("CreateOffscreenPlainSurface",
+          device->CreateOffscreenPlainSurface(4, 4, D3DFormat::X8R8G8B8, D3DPool::SystemMemory, plain), plain);
+    check("CreateVertexDeclaration", device->CreateVertexDeclaration(elements, declaration), declaration);
+  };
+  // The first pass shows that the arguments are good and fills the variables for the second.
+  callEach(HResult());
+  device->Dispose();
+  callEach(HResult::D3DError_InvalidCall);
 }
 
 TEST_F(Device, ResetWaitsForTheDefaultPoolAndKeepsTheManagedOne) {
